When a path test fails, its output rarely explains why. A wrong Shift-JIS name appears as hex escapes. The checks on case matching, version search and file listing do not say what was on disk. Where no version file or no relative form is expected, the report omits the path that came back instead. The test for a file beside the project folder also uses a stored path without checking that one exists. We want failures in these places to be diagnosable from the output alone, including whether the Shift-JIS test bytes themselves are wrong. Existing expectations must stay as strict.

These tests compare results that are hard to interpret once they go wrong. GoogleTest prints both sides of EXPECT_EQ, but it escapes bytes above the ASCII range, and it can add a readable form only when the bytes are valid UTF-8. A Shift-JIS name is normally not valid UTF-8, so the character 表 appears as "\x95\\". A reader then has to decode by hand before the actual question can start, which is where StripDirectory made its cut.

The StripDirectory checks also rest on an assumption that only trailing comments record: that 表 is 95 5C and ソ is 83 5C. If Sjis ever produced other bytes, the failure would look like a fault in StripDirectory, or the checks might pass without exercising the backslash case. I turn the two comments into checks on the bytes. I use EXPECT_EQ rather than ASSERT_EQ there, because the plain ASCII cases further down are still worth running when a conversion is wrong. The stripped name goes into a local variable, so that the message can show it through text::SjisToUtf8. That function never fails and turns a broken byte into U+FFFD. If StripDirectory returned the whole path, for example, the present output would be "bmp\\\x95\\", whereas the new message adds bmp\表.

The second gap is the disk. NativePath, FindNewestVersionFile and ListFiles all give answers that depend on which files exist, yet a failure says nothing about them. Suppose NativePath returned data/database/anime.dat instead of Data/DataBase/Anime.DAT. Today I see the two strings and cannot tell whether the matching failed or the file was never created. With the folder contents in the message I also see Data, Data/DataBase and Data/DataBase/Anime.DAT, which points at the matching.

I put that listing in the PathTest fixture as FolderContents, because two tests need it and m_Folder is already a protected member of cTestProject. The support class would be the other home, but only these path tests need the listing for now. It walks m_Folder recursively and writes one relative path per line. The iteration order is unspecified, which is acceptable because the text is only for reading and nothing compares it. GoogleTest evaluates a streamed message only when the check fails, so a passing run never walks the folder.

The third gap is in the checks that expect no result. EXPECT_FALSE on has_value() reports only that the value was true. If the search for None.stg4_*** wrongly returned data\stg4\Default.stg4_576, the output would not contain that path, although it is the best clue. Comparing the optional with std::nullopt is exactly as strict, and it makes GoogleTest print the value that came back. I do this for both version searches and for the D:\x.bmp case.

The relative path test has a more serious weakness. It dereferences the result of StoredPath directly, and StoredPath returns nothing when CP932 cannot represent the path. The input starts with the parent of the test folder, so it depends on the machine. If that directory had a name outside CP932, the dereference would be undefined behaviour instead of a clean failure. ASSERT_TRUE suits this place, because the next line cannot run without a value. It does mean that the D:\x.bmp check is skipped in that situation, which I accept because the test has already failed with the native path in its message.

When the stored path does exist but the relative form is wrong, the message names the native path and the current directory. MakeRelativePath works against the current directory, so a mismatch between that directory and m_Folder becomes visible at once. A correct run still yields ..\other\x.bmp, as before.

No production code has to change, and every expected value stays as it is. The byte checks are the only new expectations about conversion, and they match the codes that the comments already give. Together with the assertion on the stored path, they pin down the preconditions that these tests have so far taken for granted.

@@ -14,13 +14,27 @@
 
 using text::Sjis;
 
-class PathTest : public cTestProject {};
+class PathTest : public cTestProject {
+protected:
+    // For failure messages: everything in the project folder, one native relative path per line.
+    std::string FolderContents() const {
+        std::string contents = "Contents of " + m_Folder.string() + ":";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder)) {
+            contents += "\n  " + entry.path().lexically_relative(m_Folder).string();
+        }
+        return contents;
+    }
+};
 
 TEST_F(PathTest, StripDirectorySkipsTrailBytesThatLookLikeBackslashes) {
     // The second byte of this character equals the backslash code, so a plain byte search would
     // cut the character in half.
-    EXPECT_EQ(StripDirectory("bmp\\" + Sjis("表")), Sjis("表"));  // 95 5C
-    EXPECT_EQ(StripDirectory(Sjis("ソ") + "\\a.bmp"), "a.bmp");    // 83 5C
+    // The bytes are checked first, so that a wrong conversion is not taken for a wrong cut.
+    EXPECT_EQ(Sjis("表"), "\x95\x5C");
+    EXPECT_EQ(Sjis("ソ"), "\x83\x5C");
+    const std::string name = StripDirectory("bmp\\" + Sjis("表"));
+    EXPECT_EQ(name, Sjis("表")) << "The stripped name as text: " << text::SjisToUtf8(name);
+    EXPECT_EQ(StripDirectory(Sjis("ソ") + "\\a.bmp"), "a.bmp");
     EXPECT_EQ(StripDirectory("data\\stg4\\Foo.stg4_576"), "Foo.stg4_576");
     EXPECT_EQ(StripDirectory("plain"), "plain");
 }
@@ -37,8 +51,8 @@
 TEST_F(PathTest, NativePathConvertsAndMatchesCaseInsensitively) {
     std::filesystem::create_directories(m_Folder / "Data" / "DataBase");
     WriteFile("Data/DataBase/Anime.DAT", {'x'});
-    EXPECT_EQ(NativePath("data\\database\\anime.dat"), "Data/DataBase/Anime.DAT");
-    EXPECT_EQ(NativePath("data\\new.dat"), "Data/new.dat");  // a new file keeps its name
+    EXPECT_EQ(NativePath("data\\database\\anime.dat"), "Data/DataBase/Anime.DAT") << FolderContents();
+    EXPECT_EQ(NativePath("data\\new.dat"), "Data/new.dat") << FolderContents();  // a new file keeps its name
     EXPECT_EQ(NativePath(Sjis("表\\x")), "表/x");
 }
 
@@ -50,8 +64,13 @@
     EXPECT_EQ(MakeRelativePath("bmp\\a.bmp"), "bmp\\a.bmp");
     // The file lies beside the project folder, so one step up is enough; another drive has no
     // relative form.
-    EXPECT_EQ(MakeRelativePath(*StoredPath(m_Folder.parent_path().string() + "/other/x.bmp")), "..\\other\\x.bmp");
-    EXPECT_FALSE(MakeRelativePath("D:\\x.bmp").has_value());
+    const std::string native = m_Folder.parent_path().string() + "/other/x.bmp";
+    const std::optional<std::string> beside = StoredPath(native);
+    // The test folder's own location may hold characters that CP932 lacks.
+    ASSERT_TRUE(beside.has_value()) << "No stored form exists for " << native;
+    EXPECT_EQ(MakeRelativePath(*beside), "..\\other\\x.bmp")
+        << "Native path: " << native << "\nCurrent directory: " << std::filesystem::current_path().string();
+    EXPECT_EQ(MakeRelativePath("D:\\x.bmp"), std::nullopt);
 }
 
 TEST_F(PathTest, FindsTheNewestVersionAndListsFiles) {
@@ -59,9 +78,11 @@
     WriteFile("data/stg4/Default.stg4_576", {'b'});
     // The higher number belongs to another stage name and must not win.
     WriteFile("data/stg4/Other.stg4_999", {'c'});
-    EXPECT_EQ(FindNewestVersionFile("data\\stg4\\Default.stg4_***", "stg4"), "data\\stg4\\Default.stg4_576");
-    EXPECT_FALSE(FindNewestVersionFile("data\\stg4\\None.stg4_***", "stg4").has_value());
-    EXPECT_FALSE(FindNewestVersionFile("data\\stg4\\NoDot", "stg4").has_value());
+    EXPECT_EQ(FindNewestVersionFile("data\\stg4\\Default.stg4_***", "stg4"), "data\\stg4\\Default.stg4_576")
+        << FolderContents();
+    // Compared with nullopt, so that a file found by mistake is named in the failure.
+    EXPECT_EQ(FindNewestVersionFile("data\\stg4\\None.stg4_***", "stg4"), std::nullopt) << FolderContents();
+    EXPECT_EQ(FindNewestVersionFile("data\\stg4\\NoDot", "stg4"), std::nullopt) << FolderContents();
 
     WriteFile("data/plt4/b.plt4", {'x'});
     // Created after b and with an upper-case extension: the listing is sorted, and the extension
@@ -70,5 +91,5 @@
     WriteFile("data/plt4/c.txt", {'x'});
     std::vector<std::string> found;
     ListFiles("data\\plt4", "plt4", found);
-    EXPECT_EQ(found, (std::vector<std::string>{"data\\plt4\\a.PLT4", "data\\plt4\\b.plt4"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"data\\plt4\\a.PLT4", "data\\plt4\\b.plt4"})) << FolderContents();
 }
